The close-to-exit benchmark always closes Lumora's window 1.5 s after showing it, so it measures only one moment of the program's life. Closing during start-up, or after a longer run, may cost a different time. Let whoever runs the benchmark set the delay in milliseconds, up to one minute, through LUMORA_CLOSE_AFTER_MS. Unset keeps 1.5 s; an unusable value must be refused with a message.

The child builds the window, calls complete_and_show and then arms QTimer::singleShot with a literal 1500. The callback prints the closing time and calls widget.close(). Nothing outside the source can move that moment, so every result describes a window that has been open for about a second and a half. What the close has to wait for depends on what the output worker is doing just then. The window's own notes say that the first resize of a very large default picture can take about 2 s, and that it gives a stopped worker up to 5 s. A close at 200 ms and one at 10 s are therefore probably different measurements, and at present each of them needs a rebuild.

I want the delay to come from the environment. The header comment says that the program runs itself as the child, and an exec'd child normally inherits its parent's environment, so the value should arrive without a new command-line argument. I still have to check that the launching code does not clear the environment. Registering several delays as benchmark arguments would also work, but it would change the benchmark's reported name and lengthen every run, including runs by people who only want today's figure. With a variable, an unset environment still passes 1500 to the timer.

The value needs strict reading, because a figure measured at the wrong delay looks just like a good one. std::strtol alone would read "1.5s" as 1, so I also require that parsing stops at the end of the text and that at least one digit was read. Negative numbers are refused, and so is anything above 60000, because a slip of a few digits would otherwise leave the benchmark waiting with no sign of why. A number too large for long comes back as LONG_MAX and fails the same upper bound. An empty value counts as a mistake and not as unset.

For a bad value the child writes the accepted range and the offending text to stderr, then returns 1 before it creates the QApplication. It never prints a closing time in that case. The parent probably already treats a child without a time as a failed measurement, which is the result I want here. Falling back to 1500 would be worse, since the run would appear to have honoured the setting.

With LUMORA_CLOSE_AFTER_MS=200, the present code ignores the variable and closes after 1500 ms; the new code closes after 200 ms. With "1.5s" the present code again uses 1500, while the new code refuses it. Zero is valid and closes the window as soon as the event loop handles the timer. A check should pin down the unset case, both bounds 0 and 60000, and the refusal of 60001, "-5" and "1.5s". The header comment states the fixed 1.5 s, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // From closing Lumora's window to the end of its process, as a user closes it with the output
 // carrying the default picture and no capture running. The program runs itself as the child
-// (offscreen, the virtual camera writing to /dev/null) and closes its window after 1.5 s; the
-// floor, measured in the same run, is the end of a process that only returns from main.
+// (offscreen, the virtual camera writing to /dev/null) and closes its window after 1.5 s, or
+// after LUMORA_CLOSE_AFTER_MS milliseconds when that is set; the floor, measured in the same
+// run, is the end of a process that only returns from main.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,14 +31,39 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int kDefaultCloseDelayMs = 1500;
+constexpr int kLongestCloseDelayMs = 60000;  // a mistyped delay must not hang the benchmark
+
+// How long the shown window stays open before it is closed: LUMORA_CLOSE_AFTER_MS, or the
+// default when it is unset. A value that is no whole number in range is named on the standard
+// error and gives -1: a time measured at another delay than the one asked for would mislead.
+int close_delay_ms() {
+    const char* const text = std::getenv("LUMORA_CLOSE_AFTER_MS");
+    if (text == nullptr) {
+        return kDefaultCloseDelayMs;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > kLongestCloseDelayMs) {
+        std::fprintf(stderr, "LUMORA_CLOSE_AFTER_MS takes 0 to %d milliseconds, not \"%s\"\n",
+                     kLongestCloseDelayMs, text);
+        return -1;
+    }
+    return static_cast<int>(delay);
+}
+
 // Lumora's own start-up, then the window closed as its close button does.
 int run_lumora_and_close(int argc, char** argv) {
+    const int delay = close_delay_ms();
+    if (delay < 0) {
+        return 1;  // no time is printed, so nothing is measured
+    }
     QApplication app(argc, argv);
     lumora::WindowContext context = lumora::WindowContext::from_environment();
     context.run_directory = QStringLiteral(LUMORA_PROGRAM_DIR);
     lumora::MyWidget widget(context);
     lumora::complete_and_show(widget, context.run_directory);
-    QTimer::singleShot(1500, &widget, [&widget] {
+    QTimer::singleShot(delay, &widget, [&widget] {
         ::dprintf(kTimeFd, "%.9f\n", monotonic_seconds());
         widget.close();
     });
